The tests of the fault-injecting file system count and fail only the calls that hold, lock and list a directory, and that remove a file or ask for its state. Opening a file and reading it, opening and locking a subdirectory, opening a parent directory, and finding the trash and moving a file into it are neither counted nor failed here. A mistake in how the layer handles those calls would go unnoticed, although other tests rely on it for failure injection. Please cover these services in the same way, including a failed read that must leave the reader's position alone.

Scenario makes seven calls today: HoldDirectory, LockDirectory, ListFirst, ListNext, RemoveFile, StateOf and a second ListFirst. One test counts them, and another plants kDiskNotReady at each position from 1 to 7. Both tests are only as wide as Scenario, so whatever Scenario does not call is not checked by either of them.

The fault layer handles more services than that. FileServiceCall also has kOpenForReading, kReadFile, kOpenSubdirectory, kOpenParent, kLockSubdirectory, kOpenTrash and kMoveToTrash, and FaultInjectingFileSystem overrides the matching methods. The base class forwards each of these calls unwatched, so an override that forgot to count would still return correct results. A test that sweeps failures over some piece of program logic would then quietly skip that call.

I extend Scenario instead of writing a second one. The sweep already makes the right checks for any position k: the error number comes out, the outer layer counts k calls, and the wrapped tree counts k - 1. New calls at the end of Scenario get these checks without any new machinery, and appending them keeps the positions of the first seven. RemoveFile therefore remains call 5 and StateOf remains call 6.

The added calls continue from what the listing found. ListNext gives B.TXT, which Scenario ignores at present, so I keep that name as second. Call 8 opens the file for reading, and calls 9 and 10 read from it. Calls 11 to 13 open SUB, lock it and open its parent. Call 14 finds the trash, and call 15 moves B.TXT into it. With ListFirst and the reads each made twice, the thirteen values of FileServiceCall come to fifteen calls.

The order matters for the last step. The move takes B.TXT out of the directory, so it has to come after the open and the reads. Placing it at the very end also gives the sweep a simple property: whichever call fails, the move never gets through, so B.TXT must still exist in every round. In the counting test, where nothing fails, B.TXT must be gone, and that shows the move really reached the wrapped file system.

The tree needs a little more for this. MakeTree gains the directory SUB, which does not disturb the existing listings because they give ordinary files only. For the trash I set the user's data folder to /HOME and create that folder. The services should be able to make missing parts of a trash themselves, but an existing folder on the same file system, owned by the same uid, leaves the scenario independent of how they choose a fallback.

The number of calls is now needed both by the total in the counting test and by the bound of the loop. I name it kScenarioCalls, so that the two cannot drift apart when Scenario grows again. The counts for single services stay as literals, because each of them states a separate fact about the scenario.

Take k = 9 as an example. Under the present loop this value is never reached, since the bound is k <= 7. With the longer scenario, FailCall(9, kDiskNotReady) hits the first Read. DosErrorOf gives kDiskNotReady, files.CallCount() is 9 and tree.CallCount() is 8. A.TXT is already gone because k <= 5 is false, and B.TXT still stands.

The sweep cannot show everything about reads, because the exception ends the scenario. A reader that took bytes from the file and then threw would pass if its wrapper still counted correctly. The header promises that a planted failure strikes before the call does anything, and for a reader this means that its position must not move. I add a separate test for that, alongside the one that already treats listing objects on their own.

In that test A.TXT holds "text" and the buffer has two bytes. The failure is planted at the second kReadFile call with kDeviceIoError. The first Read gives 2 bytes, "te", the second throws, and the third must give "xt". If the failed call had consumed its bytes, the third Read would find the end and give 0. The count of kReadFile is 0 straight after opening and 3 at the end, so a failed read counts like any other.

That test asserts that the outcome is kOpened before it touches the reader, because a null reader would otherwise crash the run instead of reporting a failure. It uses one MemoryFileSystem without a second wrapper, as the listing test does, since MemoryFileSystem carries a fault layer of its own.

Some comments have to follow. The opening comment speaks of seven calls, the one on StateOf says "call 6 of the seven", and the one in the sweep explains A.TXT with "k at 6 or 7". All three would become false, so I restate them for the longer run. The existing checks stay as strict as they are: the sweep still expects A.TXT to survive exactly for k <= 5, and the counts for the first six services keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fault layer passes calls on to the file system under it, counts them, and turns
- * a planted failure into a DosError before the call gets through. Scenario is a fixed run of seven
- * service calls over the tree that MakeTree builds; one test counts them and another fails them
+ * a planted failure into a DosError before the call gets through. Scenario is a fixed run of
+ * fifteen service calls, at least one of each FileServiceCall, over the tree that MakeTree
+ * builds; one test counts them and another fails them
  * one by one. Where a MemoryFileSystem is wrapped, its own fault layer keeps a second count, which
  * shows how many calls got through.
  */
@@ -14,23 +15,40 @@
 
 namespace {
 
+// How many service calls Scenario makes.
+constexpr int64_t kScenarioCalls = 15;
+
 // Holds and locks C:\D, lists it, removes its first file and checks that it
-// is gone.
+// is gone; then reads its second file, opens and locks its subdirectory,
+// climbs back from there and moves the second file into the trash.
 void Scenario(FileSystem& files) {
   const std::shared_ptr<HeldDirectory> directory = files.HoldDirectory("C:\\D\\*.*");
   files.LockDirectory(*directory, DirectoryLock::kExclusive);
   const Text first = files.ListFirst(directory, "*.*");
-  files.ListNext();
+  const Text second = files.ListNext();
   files.RemoveFile(*directory, first);
-  // StateOf reaches the fault layer through StatusOf, so it is call 6 of the seven and counts as
-  // kStateOf.
+  // StateOf reaches the fault layer through StatusOf, so it is call 6 and counts as kStateOf.
   files.StateOf(*directory, first);
   files.ListFirst(directory, first);
+  // The reader goes through the fault layer too: its two reads are calls 9 and 10.
+  const OpenedFile opened = files.OpenForReading(*directory, second);
+  char buffer[16];
+  opened.reader->Read(buffer, sizeof buffer);
+  opened.reader->Read(buffer, sizeof buffer);
+  const OpenedSubdirectory subdirectory = files.OpenSubdirectory(*directory, "SUB", true);
+  files.LockSubdirectory(*subdirectory.directory, DirectoryLock::kShared);
+  files.OpenParent(*subdirectory.directory);
+  const std::shared_ptr<HeldTrash> trash = files.OpenTrash(*directory);
+  files.MoveToTrash(*trash, *directory, second);
 }
 
 void MakeTree(MemoryFileSystem& files) {
   files.MakeFile("/D/A.TXT");
   files.MakeFile("/D/B.TXT");
+  files.MakeDirectory("/D/SUB");
+  // The user's data folder, for the trash that Scenario moves B.TXT into.
+  files.SetUser(HostUser{1000, "/HOME"});
+  files.MakeDirectory("/HOME");
 }
 
 TEST(FaultInjectingFileSystemTest, PassesCallsOnAndCountsThem) {
@@ -42,17 +60,25 @@
   FaultInjectingFileSystem files(wrapped);
   Scenario(files);
   EXPECT_FALSE(inner.Exists("/D/A.TXT"));
-  EXPECT_EQ(files.CallCount(), 7);
+  EXPECT_FALSE(inner.Exists("/D/B.TXT"));
+  EXPECT_EQ(files.CallCount(), kScenarioCalls);
   EXPECT_EQ(files.CallCount(FileServiceCall::kHoldDirectory), 1);
   EXPECT_EQ(files.CallCount(FileServiceCall::kLockDirectory), 1);
   EXPECT_EQ(files.CallCount(FileServiceCall::kListFirst), 2);
   EXPECT_EQ(files.CallCount(FileServiceCall::kListNext), 1);
   EXPECT_EQ(files.CallCount(FileServiceCall::kRemoveFile), 1);
   EXPECT_EQ(files.CallCount(FileServiceCall::kStateOf), 1);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kOpenForReading), 1);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kReadFile), 2);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kOpenSubdirectory), 1);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kLockSubdirectory), 1);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kOpenParent), 1);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kOpenTrash), 1);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kMoveToTrash), 1);
 }
 
 TEST(FaultInjectingFileSystemTest, FailsEachCallOfAScenarioInTurn) {
-  for (int64_t k = 1; k <= 7; ++k) {
+  for (int64_t k = 1; k <= kScenarioCalls; ++k) {
     MemoryFileSystem tree;
     MakeTree(tree);
     FileSystem& wrapped = tree;
@@ -61,9 +87,11 @@
     EXPECT_EQ(DosErrorOf([&] { Scenario(files); }), kDiskNotReady) << k;
     EXPECT_EQ(files.CallCount(), k);
     EXPECT_EQ(tree.CallCount(), k - 1) << "the failed call never reached the file system";
-    // The removal is call 5: failing calls 1 to 5 leaves A.TXT in place, while with k at 6 or 7 it
-    // is gone already.
+    // The removal is call 5: failing calls 1 to 5 leaves A.TXT in place, while with k at 6 or more
+    // it is gone already.
     EXPECT_EQ(tree.Exists("/D/A.TXT"), k <= 5) << k;
+    // The move into the trash is the last call, so it never gets through here.
+    EXPECT_TRUE(tree.Exists("/D/B.TXT")) << k;
   }
 }
 
@@ -88,6 +116,25 @@
   EXPECT_EQ(files.CallCount(FileServiceCall::kListFirst), 2);
 }
 
+// A failed read takes nothing from the file: the next one goes on from where
+// the last good one stopped.
+TEST(FaultInjectingFileSystemTest, CountsAndFailsTheReadsOfAnOpenedFile) {
+  MemoryFileSystem files;
+  files.MakeFile("/D/A.TXT", "text");
+  const std::shared_ptr<HeldDirectory> directory = files.HoldDirectory("C:\\D\\*.*");
+  const OpenedFile opened = files.OpenForReading(*directory, "A.TXT");
+  ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+  EXPECT_EQ(files.CallCount(FileServiceCall::kReadFile), 0) << "opening it reads nothing";
+  files.FailCall(FileServiceCall::kReadFile, 2, kDeviceIoError);
+  char buffer[2];
+  EXPECT_EQ(opened.reader->Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(Text(buffer, sizeof buffer), "te");
+  EXPECT_EQ(DosErrorOf([&] { opened.reader->Read(buffer, sizeof buffer); }), kDeviceIoError);
+  EXPECT_EQ(opened.reader->Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(Text(buffer, sizeof buffer), "xt");
+  EXPECT_EQ(files.CallCount(FileServiceCall::kReadFile), 3);
+}
+
 TEST(FaultInjectingFileSystemTest, FailsTheNthCallOfOneService) {
   MemoryFileSystem inner;
   MakeTree(inner);
